The file name tests build their long texts of repeated characters with the same hand-written loop in two places. The test about cutting listed parts also checks names that already fit and how stray UTF-8 bytes count, so a failure there is reported under a misleading name. Build the repeated text in one way and give these checks tests named after them. Every existing expectation stays.

Two tests need a text made of one character many times over, and both spell it out: an empty `std::string`, a counting loop, and `+=`. `CutsKeepWholeCharacters` does this 40 times with the parameter's character, and `CutsTheListedPartsInTurnAndKeepsTheOthersWhole` does it 200 times with `Ue`. Only the character and the count differ, yet a reader has to go through the loop each time to see that. It also leaves `Text` and `Long` mutable, although neither needs to change once it is built.

The second awkwardness is in the `FittedName` test. After the expectations on `B` it goes on to a name that fits and stays as it is, and then to `Utf8Beginning` called directly on bytes that begin no whole character. Neither has anything to do with cutting listed parts in turn. If the direct `Utf8Beginning` check on a lone `\xC3` failed, the report would name a `FittedNameTest` about the order of cuts, which sends the reader to the wrong function first.

I put the loop into a small function, `Repeated`, that takes the character and the count. `NameOfBytes` from the test support could produce the same text, since it fills a given number of bytes with whole characters. However, it takes bytes, so each call would have to multiply the count by the character's size, and its padding with `x` is meant for names that hit the limit exactly. Here the tests think in characters, so a count is the clearer argument. The function can stay local to this file, because both users are here.

The values do not change. For the three-byte character `\xE2\x82\xAC`, the present loop gives 40 copies, that is 120 bytes, and `Repeated(C, 40)` gives the same 120 bytes, so the loop over `Max` still runs from 0 to 121. For `Ue`, which is two bytes, `Long` is 400 bytes both before and after. That is well above the usual `NAME_MAX` of 255, so the part still has to be cut.

For the misplaced checks I close the first test after `B` and open two more: one in `FittedNameTest` for the name that fits, and one in a suite named after `Utf8Beginning`. The checks share no variables with `A`, `B` or `Long`, so they move without any setup. `FittedName` on `Alt`, `\xFC` and `.log` still has to return `Alt\xFC.log`, and `Utf8Beginning` on `ab\xC3x` with a limit of 3 still has to keep `ab\xC3`. The existing comments become the headings of the new tests, because they already say what each one pins down. The one outward difference is that the run lists two more test names. The new suite name must not clash with a fixture of the same name elsewhere in the test program; that is unlikely, but it still has to be checked.

@@ -42,13 +42,20 @@
 {
 };
 
+// ACharacter, ACount times in a row.
+std::string Repeated(const std::string& ACharacter, int ACount)
+{
+  std::string Text;
+  for (int I = 0; I < ACount; ++I)
+    Text += ACharacter;
+  return Text;
+}
+
 // Every cut ends between two characters, so what is kept reads as whole characters.
 TEST_P(NameAtTheLimitTest, CutsKeepWholeCharacters)
 {
   const std::string& C = GetParam().Character;
-  std::string Text;
-  for (int I = 0; I < 40; ++I)
-    Text += C;
+  const std::string Text = Repeated(C, 40);
   for (size_t Max = 0; Max <= Text.size() + 1; ++Max)
   {
     const std::string Kept = Utf8Beginning(Text, Max);
@@ -94,9 +101,7 @@
 TEST(FittedNameTest, CutsTheListedPartsInTurnAndKeepsTheOthersWhole)
 {
   const std::string Ue = "\xC3\x9C";
-  std::string Long;
-  for (int I = 0; I < 200; ++I)
-    Long += Ue;
+  const std::string Long = Repeated(Ue, 200);
   // The first listed part goes as far as it must; the second only when the first is gone.
   const std::string A = FittedName({"NG_", Long, "_4711", ".par"}, {1, 2});
   EXPECT_EQ(A.size(), FileNameMaxBytes - 1) << "no half character to fill the last byte";
@@ -108,10 +113,17 @@
   EXPECT_EQ(B.substr(0, 4), "NG__") << "the first part is gone before the second gives way";
   EXPECT_LE(B.size(), FileNameMaxBytes);
   EXPECT_TRUE(ValidUtf8(B));
+}
 
-  // A name that fits stays as it is, also with parts that are no UTF-8.
+// A name that fits stays as it is, also with parts that are no UTF-8.
+TEST(FittedNameTest, LeavesANameThatFitsAsItIs)
+{
   EXPECT_EQ(FittedName({"Alt", "\xFC", ".log"}, {0}), "Alt\xFC.log");
-  // A byte that begins no whole character counts as one of its own.
+}
+
+// A byte that begins no whole character counts as one of its own.
+TEST(Utf8BeginningTest, CountsAStrayByteAsACharacterOfItsOwn)
+{
   EXPECT_EQ(Utf8Beginning(std::string("ab\xC3") + "x", 3), "ab\xC3");
   EXPECT_EQ(Utf8Beginning("ab\xC3\x9C", 3), "ab");
   // A lead byte before another lead byte is such a byte; the second begins the character.
